The entry form tests leave several edge cases of Esc and 关闭 uncovered. Esc in a cell editor is tried only on an empty cell, so a grid that empties a filled cell would pass. After 否, just the goods code is compared, not the partner or the quantity. A form with nothing unsaved is closed by Esc alone in the test made for that case. Cancelling the goods picker is not checked for its effect on the line, whether empty or filled. Please cover these cases without loosening any present check, so that lost input is noticed.

The tests for Esc and 关闭 are meant to show that the operator never loses input by accident, but several of them look at the one situation where a loss could not be seen. I want to close those gaps in the tests alone. The program stays as it is, so each new expectation has to follow from behaviour that the tests or the declarations of the program already state.

The clearest gap is in escapeAndClose. The script clicks cell 1,2, gets abc into its editor, presses Esc and waits until the cell is empty again. That cell was empty before the edit, so two different behaviours look the same here: putting the old content back, and simply clearing the cell. The comment beside the wait speaks of the cell as before it, and an empty cell is the weakest possible evidence for that.

The quantity of line 1 tells the two apart. FillTradingForm is called with the quantity 2. Under the present lines, a grid that clears any cell on Esc passes, because cell 1,2 goes from empty to abc and back to empty. Under the new lines the script then types 5 into cell 6,1, waits until the open editor has changed the value, and presses Esc. A clearing grid would leave a blank cell, which cellValue reads as 0, and the wait for the recorded quantity would time out. A restoring grid gives 2 again and the script goes on.

I choose the quantity rather than the code cell for this because the helper has just typed into it, so it is certainly editable in a filled line. It also holds a number, and a number can stand in the cell with a formatted text and an exact value behind it. I therefore compare Money and not the text, so a restored 2 and a restored 2.00 count as the same quantity.

I do not want to depend on how the editor treats its old content when typing starts. If the 5 replaces the content the value is 5, and if it is appended the value is something else again. The wait therefore asks only for an open editor and a quantity different from the recorded one. Requiring the open editor matters as much as it does for abc: if the edit had already ended, the Esc would reach the form and raise the question too early.

The second gap is the check after 否. Today it compares cell 1,1 with S00001 and nothing else. A form that kept the goods code but dropped the partner or reset the quantity would pass. The operator who answers 否 expects to go on with the whole entry, so the partner, the code and the quantity should all be compared with what stood there before the question.

For that I record the three values once and compare them later, instead of writing the expected texts into the test. The partner's text comes from the picker, and the test has no need to know it. The record is a small struct with a defaulted equality, which works because QString and Money both compare. A recorded value has one danger: two empty records are equal as well. So the script first checks that the partner is not empty, that the code is S00001 and that the quantity is not zero.

The moment of recording matters because the script is polled while the program is still reading its input. In escapeAndClose the record is taken after the wait for the closed editor on line 2, so the keys sent before it have been handled. The check for S00001 on line 1 stays where it is, and the new steps come between it and the Esc on the form. The list of boxes at the end therefore still holds the same question twice.

The third gap is in escapeClosesAtOnce. Its two rows, nothing changed and saved, both end with Esc. 关闭 is the other way out of the form, and a question that wrongly appeared there on a clean form would go unnoticed by this test. A second data column doubles the rows, so that each state is left once by Esc and once by the button. The expected boxes and the expected count of stored sales depend on saved alone, so those comparisons need no change.

A separate slot for the button would repeat the whole preparation, including the save and its review question, for a difference of one step. The data table already exists for such variations, and I keep its two row names so that a run selected by name still finds them. The comments that speak only of Esc have to mention 关闭 as well, and the comment about the column name has to cover both columns.

The fourth gap concerns leaving the goods picker. scansIntoThePicker ends with Esc in the picker while one goods is listed, then waits for the sale form and closes it. It never looks at the line. If the cancel took the listed goods, the line would hold S00001 and the test would still pass, because close() is called directly. GetSpCode is documented as empty after a cancel, so line 1 should have no code, no name and a quantity of 0. I also compare the boxes with an empty list, and the number of stored sales with 0.

An empty line again shows only half of it, because a cancel over a filled line could clear that line without any message. A new slot fills the first line, opens the picker over it, presses Esc and compares the recorded values. It ends with 关闭 answered by Enter, which raises kDiscard exactly once, as the same step does in escapeAndClose. I avoid a final Esc on the form here, since the focus may be back in a cell editor after the picker closes, and that Esc would then end the edit and not reach the form.

In that slot nothing waits after the quantity is typed, so the record could be taken too early. The focus wait in clickCell can be satisfied by the grid before the click has been read. I therefore wait until the grid's current cell is column 1 of row 1. The server delivers input in order, so the quantity and its Enter have been read by the time the click has moved the current cell there. I assume that the picker button is offered on a filled code cell as it is on an empty one. This is very probably so, because a single pick is allowed to overwrite the goods of the current row.

Taken together, the tests should pin down that Esc puts back a filled cell, that 否 keeps the partner, goods and quantity, that a clean form closes at once by Esc and by 关闭, and that a cancelled picker leaves both an empty and a filled line alone. No present check is removed or weakened. The header comment has to name the added cases, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The keys of an entry form on the desktop: Esc inside a cell editor ends
-// only that edit; closing a form that holds unsaved input (Esc, 关闭) asks
-// first, and 否 keeps the document; a form with nothing changed, or saved,
-// closes at once. A scanner (digits and Enter) into the barcode field, into
+// only that edit, in an empty cell and in a filled one; closing a form that
+// holds unsaved input (Esc, 关闭) asks first, and 否 keeps the document; a
+// form with nothing changed, or saved, closes at once either way. Esc in the
+// goods picker leaves the line as it was, empty or filled.
+// A scanner (digits and Enter) into the barcode field, into
 // the first column of the lines and into the goods picker's keyword box:
 // each scan stands alone, and 开单 starts with an empty barcode field.
 #include "DesktopBooks.h"
@@ -76,6 +78,22 @@
 
 TfrmSelectSp* activePicker() { return qobject_cast<TfrmSelectSp*>(QApplication::activeModalWidget()); }
 
+// What FillTradingForm entered: the partner, and the goods and quantity of line 1. A test records
+// it before a key that must not lose anything and compares it afterwards.
+struct Entered {
+    QString partner;
+    QString code;
+    Money qty;
+    bool operator==(const Entered&) const = default;
+};
+
+// Like cellValue, it needs the entry form to be the active modal window.
+Entered enteredNow()
+{
+    TfrmTradingBill* f = ActiveTradingForm();
+    return {f->edtCustomName->text(), f->strGrid->Cells(1, 1), cellValue(6, 1)};
+}
+
 } // namespace
 
 // Each slot opens its own account set, so the counts of stored sales start from zero and the slots
@@ -95,6 +113,7 @@
         DesktopScript s;
         OpenListFromMenu(s, u"mmSXCH"_s, u"TfrmSXCH"_s, &page).Click(u"新开单"_s, [&] { return page->btnAdd; });
         FillTradingForm(s, "TfrmSXCHBill", u"S00001"_s, u"2"_s);
+        Entered before;
         clickCell(s, 1, 2)
             .Type(u"abc"_s)
             .Until(u"abc in the editor of line 2"_s, [] {
@@ -110,11 +129,29 @@
                 return f && !f->strGrid->OpenEditor() && f->strGrid->Cells(1, 2).isEmpty();
             })
             .Check(u"line 1 kept"_s, [] { return ActiveTradingForm()->strGrid->Cells(1, 1) == u"S00001"_s; })
+            .Do(u"the entered document recorded"_s, [&before] { before = enteredNow(); })
+            // Two empty records would be equal too.
+            .Check(u"a partner, S00001 and a quantity recorded"_s, [&before] {
+                return !before.partner.isEmpty() && before.code == u"S00001"_s && !before.qty.isZero();
+            });
+        // The same in a filled cell: the quantity comes back, it is not emptied.
+        clickCell(s, 6, 1)
+            .Type(u"5"_s)
+            .Until(u"another quantity in the editor of line 1"_s, [&before] {
+                TfrmTradingBill* f = ActiveTradingForm();
+                return f && f->strGrid->OpenEditor() && cellValue(6, 1) != before.qty;
+            })
+            .Key(Qt::Key_Escape)
+            .Until(u"the editor closed, the quantity back, the form open"_s, [&before] {
+                TfrmTradingBill* f = ActiveTradingForm();
+                return f && !f->strGrid->OpenEditor() && enteredNow() == before;
+            })
             // Esc on the form: the question; 否 keeps the document.
             .Key(Qt::Key_Escape)
             .AnswerBox(Qt::Key_Escape)
             .WaitModal("TfrmSXCHBill")
             .Check(u"line 1 kept after 否"_s, [] { return ActiveTradingForm()->strGrid->Cells(1, 1) == u"S00001"_s; })
+            .Check(u"the partner and the quantity kept after 否"_s, [&before] { return enteredNow() == before; })
             .Click(u"关闭"_s, [] { return ActiveTradingForm()->btnClose; })
             .AnswerBox(Qt::Key_Return)
             .WaitNoModal();
@@ -125,26 +162,30 @@
         QCOMPARE(count(u"SELECT COUNT(*) FROM SXCH"_s), qlonglong(0));
     }
 
-    // Nothing typed, or everything saved: Esc closes without a question.
+    // Nothing typed, or everything saved: Esc and 关闭 close without a question.
     void escapeClosesAtOnce_data()
     {
-        // The column name must match the QFETCH in escapeClosesAtOnce, which runs once for each
+        // The column names must match the QFETCHes in escapeClosesAtOnce, which runs once for each
         // row added here.
         QTest::addColumn<bool>("saved");
-        QTest::newRow("nothing changed") << false;
-        QTest::newRow("saved") << true;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("nothing changed") << false << false;
+        QTest::newRow("saved") << true << false;
+        QTest::newRow("nothing changed, by the button") << false << true;
+        QTest::newRow("saved, by the button") << true << true;
     }
     void escapeClosesAtOnce()
     {
         QFETCH(bool, saved);
-        DesktopBooks books(nullptr, settingsWithHandler());
-        QVERIFY2(books.Ready(), qPrintable(books.Failure()));
-        books.AddGoodsAndPartners();
-        TfrmDocumentList* page = nullptr;
-        DesktopScript s;
-        // Both branches end with the entry form in front and nothing unsaved in it, so the Esc
-        // after them meets the same situation: a stored draft in one run, an untouched form in the
-        // other.
+        QFETCH(bool, byButton);
+        DesktopBooks books(nullptr, settingsWithHandler());
+        QVERIFY2(books.Ready(), qPrintable(books.Failure()));
+        books.AddGoodsAndPartners();
+        TfrmDocumentList* page = nullptr;
+        DesktopScript s;
+        // Both branches end with the entry form in front and nothing unsaved in it, so the Esc or
+        // 关闭 after them meets the same situation: a stored draft in one run, an untouched form in
+        // the other.
         if (saved) {
             OpenListFromMenu(s, u"mmSXCH"_s, u"TfrmSXCH"_s, &page).Click(u"新开单"_s, [&] { return page->btnAdd; });
             FillTradingForm(s, "TfrmSXCHBill", u"S00001"_s, u"2"_s);
@@ -156,7 +197,11 @@
         }
         // A question box would itself be modal, so WaitNoModal cannot succeed while one is
         // standing unanswered.
-        s.Key(Qt::Key_Escape).WaitNoModal();
+        if (byButton)
+            s.Click(u"关闭"_s, [] { return ActiveTradingForm()->btnClose; });
+        else
+            s.Key(Qt::Key_Escape);
+        s.WaitNoModal();
         QVERIFY2(s.Run(90000), qPrintable(s.Failure()));
         QCOMPARE(s.AllBoxes(), saved ? QStringList{kReviewAsk} : QStringList{});
         QCOMPARE(count(u"SELECT COUNT(*) FROM SXCH"_s), qlonglong(saved ? 1 : 0));
@@ -260,9 +305,50 @@
                 });
         s.Key(Qt::Key_Escape)
             .WaitModal("TfrmSXCHBill")
+            // Esc takes nothing, though one goods was listed.
+            .Check(u"line 1 still empty"_s, [] {
+                TfrmTradingBill* f = ActiveTradingForm();
+                return f->strGrid->Cells(1, 1).isEmpty() && f->strGrid->Cells(2, 1).isEmpty() &&
+                       cellValue(6, 1).isZero();
+            })
             .Do(u"closed"_s, [] { ActiveTradingForm()->close(); })
             .WaitNoModal();
         QVERIFY2(s.Run(90000), qPrintable(s.Failure()));
+        QCOMPARE(s.AllBoxes(), QStringList{});
+        QCOMPARE(count(u"SELECT COUNT(*) FROM SXCH"_s), qlonglong(0));
+    }
+
+    // Esc in the goods picker opened over a filled line: the line keeps its goods and quantity.
+    void escapeInThePicker()
+    {
+        DesktopBooks books(nullptr, settingsWithHandler());
+        QVERIFY2(books.Ready(), qPrintable(books.Failure()));
+        books.AddGoodsAndPartners();
+        TfrmDocumentList* page = nullptr;
+        Entered before;
+        DesktopScript s;
+        OpenListFromMenu(s, u"mmSXCH"_s, u"TfrmSXCH"_s, &page).Click(u"新开单"_s, [&] { return page->btnAdd; });
+        FillTradingForm(s, "TfrmSXCHBill", u"S00001"_s, u"2"_s);
+        // Input arrives in order: once the click has moved the current cell, the quantity typed
+        // before it has been taken too.
+        clickCell(s, 1, 1)
+            .Until(u"the code cell of line 1 current"_s, [] {
+                TfrmTradingBill* f = ActiveTradingForm();
+                return f && f->strGrid->Col() == 1 && f->strGrid->Row() == 1;
+            })
+            .Do(u"the entered document recorded"_s, [&before] { before = enteredNow(); })
+            .Click(u"the goods picker's ..."_s, [] { return ActiveTradingForm()->btnSelectSP; })
+            .WaitModal("TfrmSelectSp")
+            .Key(Qt::Key_Escape)
+            .WaitModal("TfrmSXCHBill")
+            .Check(u"line 1 still S00001"_s, [] { return ActiveTradingForm()->strGrid->Cells(1, 1) == u"S00001"_s; })
+            .Check(u"the partner and the quantity kept"_s, [&before] { return enteredNow() == before; })
+            .Click(u"关闭"_s, [] { return ActiveTradingForm()->btnClose; })
+            .AnswerBox(Qt::Key_Return)
+            .WaitNoModal();
+        QVERIFY2(s.Run(90000), qPrintable(s.Failure()));
+        QCOMPARE(s.AllBoxes(), QStringList{kDiscard});
+        QCOMPARE(count(u"SELECT COUNT(*) FROM SXCH"_s), qlonglong(0));
     }
 };
 
